The INI tests spell out the "undefined INI file" messages again and again, yet check the state they stand for unevenly. Before any file is open, eight functions are checked. After the rejected `ini_open` calls only `ini_write_string` is, and after `ini_close` only `ini_key_exists`. The `ini_close` that follows the writes to settings.ini is not checked at all. State once what "no INI file open" means, and hold the tests to all of it at each of those moments, including after each rejected name. A failure should say which moment it belongs to. No existing check may be lost.

The test `MessagesWithoutAnIniFileAndForFolders` describes one state, that no INI file is open, but describes it three times at different depths. The opening block makes nine checks: eight error texts and the `""` that `ini_read_string` returns. After the loop of rejected names there is a single `ini_write_string` check, and after `ini_close` a single `ini_key_exists` check. The read message is typed out five times, the write message three times and the change message twice, so a rewording means ten places to keep in step.

The repetition also explains the uneven coverage. Nobody wants to paste nine lines again after the loop and again after the close, so each later moment gets one sample. A sample says little about the other functions. The comment above the test describes reads, writes and changes as getting separate messages, so each function probably makes its own test for an open file, and one of them could go wrong alone.

I want one helper, `ExpectNoOpenFile`, that holds the nine checks and names each of the three messages once. `ErrorOf` is a protected static member of `FileFixture`, so the helper has to live in a class derived from it. That turns the alias `FileIniTest` into a small fixture class with the same name, and the `TEST_F` lines stay as they are. GoogleTest requires one fixture class per suite name. The alias sits in this file's own tests, so a second `FileIniTest` suite elsewhere is unlikely, but a quick search should confirm it.

Three shared string constants would be the smaller step, and they would cure the repeated texts. They would leave the later moments with one check each, though, which is the more useful thing to fix. A table of function names and arguments is also possible, but the fixture takes arguments as `std::initializer_list<RValue>`, and storing such lists in a table invites lifetime mistakes. Plain calls in a helper avoid that and read like the present block.

A helper has one drawback: a failed check points at a line inside it, not at the caller. So it takes a `when` text and passes it to `SCOPED_TRACE`, which puts the text in the failure output. The start of the test passes "before any ini_open", and the loop passes "after rejecting " followed by the name. The checks use `EXPECT_EQ` throughout, so one wrong function does not hide the results of the others.

In the loop I call the helper once per name instead of once at the end. Suppose opening `sub\x.ini` reported the folder error but still made that file current, and the later rejection of `/tmp/x.ini` cleared it. The present test sees the write error after the loop and passes. With the check inside the loop, `ini_write_string` fails to give "Trying to write to undefined INI file" right after the first name, and the trace reads "after rejecting sub\x.ini".

The close shows the same gap. Suppose `ini_key_exists` noticed a closed file but `ini_write_string` went on writing to it. Today the last check gets "Trying to read from undefined INI file" and passes. With the helper, the write returns an empty error where the write message is expected, and the test fails. I also call the helper after the `ini_close` that ends the settings.ini test. That file has been written to, whereas `x.ini` is opened and closed without any write, so the two closes cover different histories.

The new checks should hold for the program as it stands, because they expect at later moments what the opening block already expects in the same state. `ResetFileFunctions` closes the INI file in `SetUp`, so the first call starts from that state too. The helper's own writes and deletes have no file to act on, so calling it repeatedly is harmless. The comment above the test says that the later write error shows the effect of a rejected open; that stops being accurate, so I reword it.

@@ -109,7 +109,27 @@
   EXPECT_FALSE(std::signbit(ParseIniReal("-0")));
 }
 
-using FileIniTest = FileFixture;
+class FileIniTest : public FileFixture {
+ protected:
+  // Expects that no INI file is open: each function that needs one reports an error that names it
+  // as a read, a write or a change, and ini_read_string returns "" rather than its default. A
+  // failed check shows `when`, the moment in the test.
+  static void ExpectNoOpenFile(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string read_error = "Trying to read from undefined INI file";
+    const std::string write_error = "Trying to write to undefined INI file";
+    const std::string change_error = "Trying to change undefined INI file";
+    EXPECT_EQ(ErrorOf("ini_read_string", {"a", "b", "c"}), read_error);
+    EXPECT_EQ(Describe(Call("ini_read_string", {"a", "b", "c"})), "\"\"");
+    EXPECT_EQ(ErrorOf("ini_read_real", {"a", "b", 1}), read_error);
+    EXPECT_EQ(ErrorOf("ini_key_exists", {"a", "b"}), read_error);
+    EXPECT_EQ(ErrorOf("ini_section_exists", {"a"}), read_error);
+    EXPECT_EQ(ErrorOf("ini_write_string", {"a", "b", "c"}), write_error);
+    EXPECT_EQ(ErrorOf("ini_write_real", {"a", "b", 1}), write_error);
+    EXPECT_EQ(ErrorOf("ini_key_delete", {"a", "b"}), change_error);
+    EXPECT_EQ(ErrorOf("ini_section_delete", {"a"}), change_error);
+  }
+};
 
 // Until the first write, the file does not exist. Each write then saves the whole file at once.
 // Reals are written as "0.1", "1E20" and "-3", with no fraction shown for whole numbers.
@@ -138,6 +158,7 @@
   EXPECT_EQ(Real("ini_section_exists", {"game"}), 0);
   EXPECT_EQ(ReadFile("settings.ini"), "");
   Call("ini_close");
+  ExpectNoOpenFile("after closing settings.ini");
 }
 
 TEST_F(FileIniTest, ReadsTheFileAsItIsNow) {
@@ -186,30 +207,20 @@
   EXPECT_EQ(ReadFile("fixed.ini"), "[a]\nx=1\n");
 }
 
-// With no INI file open, each function reports an error that names it as a read, a write or a
-// change, and ini_read_string returns "" rather than its default. ini_open rejects any name with a
-// folder part, whether it uses "\", "/" or is absolute. A rejected open leaves no file current, as
-// the later write error shows.
+// No INI file is open at the start, after a rejected ini_open and after ini_close. ini_open rejects
+// any name with a folder part, whether it uses "\", "/" or is absolute.
 TEST_F(FileIniTest, MessagesWithoutAnIniFileAndForFolders) {
-  EXPECT_EQ(ErrorOf("ini_read_string", {"a", "b", "c"}), "Trying to read from undefined INI file");
-  EXPECT_EQ(Describe(Call("ini_read_string", {"a", "b", "c"})), "\"\"");
-  EXPECT_EQ(ErrorOf("ini_read_real", {"a", "b", 1}), "Trying to read from undefined INI file");
-  EXPECT_EQ(ErrorOf("ini_key_exists", {"a", "b"}), "Trying to read from undefined INI file");
-  EXPECT_EQ(ErrorOf("ini_section_exists", {"a"}), "Trying to read from undefined INI file");
-  EXPECT_EQ(ErrorOf("ini_write_string", {"a", "b", "c"}), "Trying to write to undefined INI file");
-  EXPECT_EQ(ErrorOf("ini_write_real", {"a", "b", 1}), "Trying to write to undefined INI file");
-  EXPECT_EQ(ErrorOf("ini_key_delete", {"a", "b"}), "Trying to change undefined INI file");
-  EXPECT_EQ(ErrorOf("ini_section_delete", {"a"}), "Trying to change undefined INI file");
+  ExpectNoOpenFile("before any ini_open");
 
   for (const char* name : {"sub\\x.ini", "sub/x.ini", "/tmp/x.ini"}) {
     EXPECT_EQ(ErrorOf("ini_open", {name}),
               "INI files must be located in the same directory as the program");
+    ExpectNoOpenFile(std::string("after rejecting ") + name);
   }
-  EXPECT_EQ(ErrorOf("ini_write_string", {"a", "b", "c"}), "Trying to write to undefined INI file");
   // Closing ends it.
   Call("ini_open", {"x.ini"});
   Call("ini_close");
-  EXPECT_EQ(ErrorOf("ini_key_exists", {"a", "b"}), "Trying to read from undefined INI file");
+  ExpectNoOpenFile("after closing x.ini");
 }
 
 }  // namespace
